A nine-sliced picture whose cap insets have a size on one axis only is cut into thirds on both axes, so the given insets are lost and the end caps stretch. Insets given for one axis should hold there, with thirds used just for the axis left empty.

In the scale9 branch of drawPicture, one condition covers both axes: if either c.size.width or c.size.height is zero or less, the whole of c is replaced by the middle third of the picture. A horizontal bar naturally describes its caps by width and leaves the height empty, yet that empty height discards its width insets as well. The thirds are a sensible default for an axis without insets, but they should not override an axis that has them.

Take a picture of 90 by 60 with insets Rect(40, 0, 10, 0), drawn 200 wide. Today the horizontal source bounds are 0, 30, 60, 90 and the destination bounds are 0, 30, 170, 200, so the cap artwork between 30 and 40 falls in the middle span and is stretched by 140 / 30. With each axis decided separately, the source bounds become 0, 40, 50, 90 and the destination bounds 0, 40, 160, 200, so both 40-unit caps keep their width. The vertical source bounds are 0, 20, 40, 60 in both cases.

I could patch c.origin and c.size per axis in drawPicture, but that means writing the same fallback twice. sliceBounds already handles a single axis, so I pass it the start and size of the inset and let it choose the thirds and work out the far border. Its comment about borders 60 and 50 then needs a new example, because the borders now come from an inset range. The clamps stay necessary: an inset from 70 to 110 on a width of 90 has a far border of -20, which must become 0, and a negative start must not push the far border past the picture.

Insets with a size on both axes give the same borders as before, because the far border is still the full length minus the end of the inset. Insets empty on both axes still give thirds on both, and the origin of an empty axis is still ignored. A test should record the quads passed to drawQuads and pin down width-only insets, height-only insets, and these two unchanged cases.

@@ -60,13 +60,16 @@
 
 namespace {
 
-// Splits [0, full] into three spans with borders a and b; when the target is shorter than the two
-// borders they shrink in proportion so nothing overlaps.
-void sliceBounds(float full, float a, float b, float target, float src[4], float dst[4]) {
-    // Each border is held within what the other leaves, so the source bounds never run backwards:
-    // with full 90, borders 60 and 50 become 60 and 30, and the middle span is empty.
-    a = std::clamp(a, 0.f, full);
-    b = std::clamp(b, 0.f, full - a);
+// Splits [0, full] into three spans, the middle one capSize long from capFrom; when the target is
+// shorter than the two borders they shrink in proportion so nothing overlaps.
+void sliceBounds(float full, float capFrom, float capSize, float target, float src[4], float dst[4]) {
+    // An axis without insets is cut in thirds, whatever the other axis has.
+    if (capSize <= 0) capFrom = capSize = full / 3;
+    // The far border is what remains beyond the inset: a full of 90 with an inset from 30 to 70
+    // gives borders of 30 and 20. Both are held within the picture, so the source bounds never run
+    // backwards: an inset from 70 to 110 gives 70 and 0.
+    const float a = std::clamp(capFrom, 0.f, full);
+    const float b = std::clamp(full - (capFrom + capSize), 0.f, full - a);
     src[0] = 0, src[1] = a, src[2] = full - b, src[3] = full;
     float da = a, db = b;
     // Borders of 20 and 30 on a target of 25 give k = 0.5, so they shrink to 10 and 15 and the
@@ -100,12 +103,9 @@
     float sx[4], dx[4], sy[4], dy[4];
     int cells = 1;
     if (spec.scale9) {
-        Rect c = spec.capInsets;
-        if (c.size.width <= 0 || c.size.height <= 0) c = Rect(full.width / 3, full.height / 3, full.width / 3, full.height / 3);
-        // The far border is what remains beyond the inset rectangle: a width of 90 with insets
-        // from 30 to 70 gives borders of 30 and 20.
-        sliceBounds(full.width, c.origin.x, full.width - c.getMaxX(), spec.dest.width, sx, dx);
-        sliceBounds(full.height, c.origin.y, full.height - c.getMaxY(), spec.dest.height, sy, dy);
+        const Rect& c = spec.capInsets;
+        sliceBounds(full.width, c.origin.x, c.size.width, spec.dest.width, sx, dx);
+        sliceBounds(full.height, c.origin.y, c.size.height, spec.dest.height, sy, dy);
         cells = 3;
     } else {
         sx[0] = 0, sx[1] = full.width, dx[0] = 0, dx[1] = spec.dest.width;
